When a case fails because the pen file is wrong, the driver's message gives at most the file's size, which is the same whichever pen is wrong. The --set cases use one sentence for a stray file, an unreadable pen file and wrong pens. The failure should say which colours hold which pens and what was expected, so that it can be understood from the log.

Both places that check the pen file at the end of a case compare its bytes with pen_bytes(c.saved) and throw away what they learn. check_after reports only the number of bytes read, and a wrong pen does not alter that number. It also prints 0 both for a file that could not be read and for an empty one. run_set_case says even less: a directory with a second file, a config.pen that cannot be read and a config.pen with one wrong pen all give the sentence "the directory does not hold config.pen alone, with the pens expected".

Take a case that expects pens 3 and 12 for the first two colours, where the program saves 3 and 0. The file still has 32 bytes, two for each of the sixteen colours, so check_after says "the pen file does not hold the pens expected (32 bytes)". With the new check it says "the pen file is wrong: colour 1 has pen 0, not 12". For a --set case whose save should fail but goes through, colour 4 holds 4 where 0 is expected. If the exit status and standard error are still the ones expected, the message then becomes "the pen file is wrong: colour 4 has pen 4, not 0", which points straight at the save having been kept.

I put the comparison in one function, pens_difference, which returns an empty string when the file is right. form_difference already works that way, and so does the final_difference check further down in check_after, so the callers read alike. The alternative is to lengthen the message in each place, but that would mean decoding the pens twice. I list all the wrong colours and not just the first, because one wrong pen and a whole row of shifted pens suggest different faults.

The size has to be compared before any pen is decoded, since a short file would otherwise be indexed past its end. An unreadable file gets its own message, and so does a wrong size. Each pen is stored low byte first, and the bytes must go through unsigned char, or a low byte of 0x80 or more would be sign-extended and spoil the high byte. The reported size is only what file_bytes returns, which is probably capped for a very long file, but that is still enough to show that the size is wrong.

What passes and what fails must not move. Equal sizes and sixteen equal pens mean equal bytes, so the new check accepts exactly the files that the old comparison accepts. In run_set_case the directory count becomes a separate condition with its own message, and the r.failure.empty() guard stays around both, so an earlier failure is still the one reported. Only the failure texts change. The existing cases pin down the accepting side, and a wrong value put temporarily into a case's saved pens is a simple way to look at the new message.

@@ -532,6 +532,31 @@
     return bytes;
 }
 
+// How the pen file `name` differs from these pens, each wrong one with its
+// colour's number, from 0 (empty when it does not).
+std::wstring pens_difference(const wchar_t* name, const Pens& want)
+{
+    const std::optional<std::string> bytes = file_bytes(name);
+    if (!bytes) {
+        return L"the pen file could not be read";
+    }
+    const std::size_t want_size = pen_bytes(want).size();
+    if (bytes->size() != want_size) {
+        return L"the pen file holds " + std::to_wstring(bytes->size()) + L" bytes, not " + std::to_wstring(want_size);
+    }
+    std::wstring wrong;
+    for (std::size_t color = 0; color < want.size(); ++color) {
+        const int low = static_cast<unsigned char>((*bytes)[2 * color]);
+        const int high = static_cast<unsigned char>((*bytes)[2 * color + 1]);
+        const auto pen = static_cast<std::int16_t>(low | (high << 8));
+        if (pen != want[color]) {
+            wrong += (wrong.empty() ? L"" : L"; ") + (L"colour " + std::to_wstring(color)) + L" has pen " +
+                     std::to_wstring(pen) + L", not " + std::to_wstring(want[color]);
+        }
+    }
+    return wrong.empty() ? L"" : L"the pen file is wrong: " + wrong;
+}
+
 bool write_file(const wchar_t* name, const std::string& bytes)
 {
     HANDLE file = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -574,10 +599,8 @@
         return;
     }
     if (c.saved_file) {
-        const std::optional<std::string> bytes = file_bytes(c.saved_file);
-        if (!bytes || *bytes != pen_bytes(c.saved)) {
-            r.fail(L"the pen file does not hold the pens expected (" + std::to_wstring(bytes ? bytes->size() : 0) +
-                   L" bytes)");
+        if (std::wstring difference = pens_difference(c.saved_file, c.saved); !difference.empty()) {
+            r.fail(difference);
             return;
         }
         const bool read_only = GetFileAttributesW(c.saved_file) & FILE_ATTRIBUTE_READONLY;
@@ -775,9 +798,12 @@
         r.fail(L"standard error was \"" + shown + L"\"");
     }
     const std::vector<std::wstring> names = directory_names();
-    const std::optional<std::string> bytes = file_bytes(L"config.pen");
-    if (r.failure.empty() && (names.size() != 1 || !bytes || *bytes != pen_bytes(c.saved))) {
-        r.fail(L"the directory does not hold config.pen alone, with the pens expected");
+    if (r.failure.empty()) {
+        if (names.size() != 1) {
+            r.fail(L"the directory does not hold config.pen alone");
+        } else if (std::wstring difference = pens_difference(L"config.pen", c.saved); !difference.empty()) {
+            r.fail(difference);
+        }
     }
     CloseHandle(saving);
     return report(c.name, r);
